The converters decide which channels they generate by looking up input levels in the frequency list, and that lookup picks wrong entries. A 16-channel converter transponder that sits exactly on a list frequency is judged by the entry below it, and one far outside the list is judged by the nearest end. On the four-input converter, a window entirely below the list can light its channel, while a window around the last list frequency cannot. Channels should follow the level at their own frequency, treat both list ends alike, and ignore inputs the list does not reach.

Both converters answer the same question: does the input carry enough level at some frequency to generate a channel. They answer it by walking `FreqList` to a position and reading the input spectrum there. Each has its own hand-written walk, and the two disagree with each other and with their own comments about which position belongs to a frequency.

In `ConverterChannelLevels` the loop starts at `k = 1`, runs while `x > FreqList[k]`, and then steps back by one. That gives the last entry strictly below `x`, so a transponder that lies exactly on a list frequency is judged by the entry before it. Take a list of 1000, 1100 and 1200 MHz with input levels 70, 35 and 70, an oscillator at 9750 and a channel at 10850 MHz. Then `x` is 1100, the loop stops at once, `k` becomes 0, and the level 70 passes `kChannelPresent`. The channel is generated although its transponder arrives at 35. With the new lookup the position is 1, the level is 35, and the channel stays out of the plan.

The same loop has no notion of a frequency outside the list. With that list and a channel at 11850 MHz, `x` is 2100. The loop stops at the zero entry behind 1200, steps back to position 2 and reads 70, so a channel is generated from a transponder 900 MHz away. A frequency far below the list likewise ends at position 0. As far as I know the panel accepts any IF from 950 to 2150 MHz without regard to what the LNB delivers, so such settings are reachable.

In `Converter4Windows` the lower end is wrong in the same way. With a list of 474, 482 and 490 MHz, all at 60 dBuV, a window centred on 200 MHz with an 8 MHz output bandwidth spans 196 to 204. Both walks stop at position 0, both edges read 60, and the output channel lights although nothing is known at 200 MHz. The panel takes centres from 4.7 MHz, so this too is an accepted setting.

The upper end behaves the opposite way. A window centred on 490 spans 486 to 494, and the second walk runs on to position 3, behind the last carrier. Nothing is listed there, so the level is normally no signal and the channel stays dark. The window around the first carrier, 470 to 478, reads positions 0 and 1 and lights. Two equally good carriers get different answers only because one is first and the other last. There is also a smaller asymmetry: an upper edge exactly on a list frequency reads that entry, while a lower edge exactly on one reads the entry before it.

I want one definition of these positions that both converters share. `PositionAtOrBelow` gives the last entry not above a frequency, `PositionAtOrAbove` gives the first entry not below it, and each stops at the end of the list. `ListReaches` decides separately whether a band touches the list's range at all. Keeping that question apart matters, because stopping at the end is right for a window that overlaps the list and wrong for one that misses it. Returning an invalid position for any edge outside the list would be shorter, but it would darken the window around the first carrier, which lights today.

For the four-input converter the band is simply the window, `centre - h` to `centre + h`. A transponder of the 16-channel converter is given only as a centre frequency, so it needs a width. A strict test of `x` against the first and last entries would drop a channel whose frequency is entered one MHz beyond an outermost transponder, and that channel works now. I take 18 MHz to either side, half of a common 36 MHz satellite transponder. Within that reach the outermost entry still answers for the channel, and beyond it the channel is not generated. The number is my choice, so it gets a named constant with its unit.

I considered nearest-entry matching or interpolation for the transponder level. Either would change the result for frequencies between two entries, where taking the lower entry is the existing rule and nothing in the code calls it wrong. With `PositionAtOrBelow`, a frequency strictly between two entries reads the same position as before. The thresholds, `kChannelPresent` and `kWindowOverload`, stay as they are.

The level extremes of the four-input converter follow the same lookup, so they change in matching cases. A window outside the list is skipped before the loop that updates `mn` and `mx`, so an unrelated end carrier no longer counts there. If all four windows miss the list, `mn` stays at 1000 and `mx` at -1000000, and the existing conditions leave both input entries alone. A window that reaches past the last carrier now contributes that carrier's level.

`LevelAt` exists to guard positions outside the levels. With the new helpers, a position is at least 0 and at most the last used one, and an empty list is rejected by `ListReaches`, so the guard has no case left and I drop it. `LastPosition` stops at index 100, so a completely filled list is handled without reading a level past entry 99. The walks rely on the list rising, as the present loops already do.

A skipped channel leaves its plan entries as they are, which is also what happens today when a level is too low. I do not write a no-signal value there, because other nodes probably contribute to the same plan, and clearing from one of them could erase what another has set. The channel rank in the 16-channel converter advances before any of the skips, so later channels keep their places.

Tests should pin the boundaries with levels that differ between neighbouring entries, since a flat spectrum hides a wrong position. For the 16-channel converter I would check 1100 MHz in the list above, a frequency 18 MHz past the last entry, which still counts, and one 19 MHz past it, which does not. For the four-input converter I would check windows around the first and the last carrier, a window wholly below the list, one wholly above it with its extremes, and a lower edge exactly on an entry.

@@ -15,11 +15,40 @@
 constexpr double kSecondOutputDrop = 20.0;
 constexpr double kChannelPresent = 40.0;   // input level a converter needs to generate a channel
 constexpr double kWindowOverload = 80.0;   // four-input converter refuses inputs at or above this
+constexpr double kTransponderHalfWidth = 18.0;  // MHz a transponder reaches to either side of its centre
 constexpr int kGeneratedCode = kCodeGorvSource;
 constexpr int kSecondOutputCode = kCodeConverterTerr2;
 
-// Level at list position k of a spectrum; a position outside the levels carries no signal.
-double LevelAt(const double* sp, int k) { return k >= 0 && k < 100 ? sp[k] : kNoSignal; }
+// Last used position of the frequency list, whose entries rise and end at the first 0; -1 when
+// the list is empty.
+int LastPosition() {
+  int k = 0;
+  while (k < 100 && FreqList[k] > 0) ++k;
+  return k - 1;
+}
+
+// Whether the band from..to (MHz) touches the range of the frequency list. The input levels say
+// nothing about a band outside it.
+bool ListReaches(double from, double to) {
+  const int last = LastPosition();
+  return last >= 0 && to >= FreqList[0] && from <= FreqList[last];
+}
+
+// Last list position at or below f; the first position when f lies below the list.
+int PositionAtOrBelow(double f) {
+  const int last = LastPosition();
+  int k = 0;
+  while (k < last && FreqList[k + 1] <= f) ++k;
+  return k;
+}
+
+// First list position at or above f; the last position when f lies above the list.
+int PositionAtOrAbove(double f) {
+  const int last = LastPosition();
+  int k = 0;
+  while (k < last && FreqList[k] < f) ++k;
+  return k;
+}
 
 // The plan level row of the object's generated source, or nullptr when the plan index is
 // outside the terrestrial spectra.
@@ -92,7 +121,9 @@
 }
 
 // Channel levels of one satellite input of the 16-channel converter: every enabled channel
-// taken from this line whose transponder arrives above 40 dBuV gets its level in the plan.
+// taken from this line whose transponder arrives above 40 dBuV gets its level in the plan. The
+// transponder is judged at the list frequency at or just below its own; one that the list does
+// not reach generates nothing.
 void ConverterChannelLevels(const NodeFrame& fr, const ConverterInput& line) {
   const NodeRow& me = *fr.row;
   // The run keeps these nodes at the neutral setting; any other setting defines no level.
@@ -111,10 +142,8 @@
     if (ch.enabled) ++rank;
     if (ch.inputLine != line.line) continue;
     const double x = static_cast<double>(ch.inputMHz) - lo;
-    int k = 1;
-    while (k < 100 && x > FreqList[k] && FreqList[k] > 0) ++k;
-    k -= 1;
-    if (ch.enabled && LevelAt(in, k) > kChannelPresent) {
+    if (!ch.enabled || !ListReaches(x - kTransponderHalfWidth, x + kTransponderHalfWidth)) continue;
+    if (in[PositionAtOrBelow(x)] > kChannelPresent) {
       plan[4 * e + 1] = ch.level();
       plan[4 * e + 2] = ch.level();
     }
@@ -133,7 +162,9 @@
 }
 
 // Four-input converter: each input window whose edges arrive between 40 and 80 dBuV lights
-// its output channel; the window edges also give the input's level extremes.
+// its output channel; the window edges also give the input's level extremes. An edge beyond
+// either end of the frequency list is read at that end; a window wholly outside the list
+// lights nothing and has no part in the extremes.
 void Converter4Windows(const NodeFrame& fr) {
   const int objRow = (*fr.row)[kNodeObject];
   // A plan index outside the terrestrial spectra only drops the channel levels: the input
@@ -147,14 +178,11 @@
   double mx = -1000000.0;
   for (int c = 0; c < 4; ++c) {
     const double centre = cv.inCentreTenths[static_cast<std::size_t>(c)] / 10.0;
-    int k = 1;
-    while (k < 100 && FreqList[k] < centre - h && FreqList[k] > 0) ++k;
-    const int lo = k - 1;
-    k = lo;
-    while (k < 100 && FreqList[k] < centre + h && FreqList[k] > 0) ++k;
-    const int hi = k;
-    const double vlo = LevelAt(in, lo);
-    const double vhi = LevelAt(in, hi);
+    const double from = centre - h;
+    const double to = centre + h;
+    if (!ListReaches(from, to)) continue;
+    const double vlo = in[PositionAtOrBelow(from)];
+    const double vhi = in[PositionAtOrAbove(to)];
     auto inWindow = [](double v) { return v > kChannelPresent && v < kWindowOverload; };
     if (plan && inWindow(vlo) && inWindow(vhi)) {
       plan[1 + c] = cv.outputLevel();
